The rules of a dynamic block's header are written down more than once. Its size is summed by hand while planning and its fields are written elsewhere, so a slip in one leaves the choice between fixed and dynamic codes resting on a wrong size, and nothing would show it. The limits of the run-length codes are bare numbers that must agree with the extra-bit table, and the 3-bit block head is spelled out at every use. Make each of these rules stand in one place, with the header's size following from how it is written. The bytes written and the block types chosen must stay the same.

The choice of block type depends on exact sizes, and for a dynamic block that size includes the header. At present planDynamic works the header's size out by arithmetic: costOf over the code-length frequencies, plus 3 bits for each of the cl_count lengths, plus 5 + 5 + 4 for the three counts. The fields themselves are written by writeDynamicHeader, which has its own 5, 5, 4 and 3. Nothing connects the two except that they currently agree.

If they ever stopped agreeing, the stream would still be valid, because the size only feeds the comparison in choose. The result would be a block coded in a form that is not the smallest, or a tie decided the wrong way. That kind of error is easy to miss, since a round trip through an inflater would still succeed.

The run-length coder has a similar split. appendLengthRuns uses 138, 7, 6, 4, 3, 10 and 11 as literals, while the width of the extra bits comes from kCodeLengthExtraBits when the header is written. These are the same facts: two extra bits on top of 3 give at most 6, three bits on top of 3 give 10, and seven bits on top of 11 give 138. BitWriter::put requires that a value has no bits above its width, so a limit higher than the table allows would break that precondition.

The loop itself is also hard to check. It carries previous, next, count, max_count and min_count from one symbol to the next, and the 7 and 4 exist only because the first nonzero length of a run is written on its own and counted together with its repeats. I have to simulate the loop to see what a run of eight equal lengths produces.

For the size, I want the header measured by the code that writes it. Making writeDynamicHeader a template over its output allows that: given a BitWriter it writes, and given a small BitCounter, whose put only adds up the widths, it measures. A field that is later widened or inserted then changes both results together. The data the function needs goes into a DynamicHeader that headerOf fills, so the plan holds one header instead of loose cl_lengths, cl_count and items.

One alternative is to keep the sum and compare it with the number of bits written. That only detects a disagreement when a dynamic block is actually written, and it keeps both descriptions alive. Another is to write the header into a scratch BitWriter and keep the bits for later. That needs a buffer for every plan, including plans that end in a fixed or stored block, and the bits would then have to be joined at the block's bit offset. Counting is simpler than either.

For the runs, I describe each repeat code by its symbol and its smallest count, and derive the largest count from kCodeLengthExtraBits. appendLengthRuns then finds a whole run of equal lengths, writes the first one on its own if it is nonzero, and passes the rest to appendRepeats. That function takes as much as the repeat code allows at a time and falls back to single lengths when fewer than the smallest count remain.

The item sequence must be identical, because the code-length code is built from its frequencies and the bytes follow from it. Take eight consecutive lengths of 8. The present loop stops at count 7, pushes {8, 0} and then symbol 16 with extra 3, and the eighth length falls below min_count and is pushed as {8, 0}. The new code pushes {8, 0}, sees seven left, covers six of them with symbol 16 and extra 3, and pushes the last one as {8, 0}. The three items are the same.

Short nonzero runs need the same care. Three equal lengths have count 3, which is below the present min_count of 4, so three single items come out. In the new code the first is written on its own and the remaining two are below 3, so they are single as well. With four equal lengths, both versions give one single item and symbol 16 with extra 0. For zeros, a run of 139 gives symbol 18 with extra 127 and then one plain zero in both versions, and ten zeros left over still take symbol 17 rather than 18.

An empty block shows the sizes. Only the end of block has a frequency, so buildCodeLengths also gives symbol 0 a length of 1, and the distance code gets two lengths of 1. The items are four lengths of 1 and two zero runs of 138 and 117. The code-length code then has two symbols of one bit each, and 18 of its lengths are sent because symbol 1 is late in kCodeLengthOrder. The present sum is 4 + 16 for the items, 54 for the lengths and 14 for the counts, which is 88 bits. The counter adds the same widths field by field and also reaches 88. With the end-of-block bit, dynamic_bits is 89 against a fixed_bits of 7, so the fixed code wins at 2 bytes to 12.

The trailing-zero trimming keeps its meaning. Today last runs down from kCodeLengthCodes - 1 while it is at least 4, and cl_count is last + 1. Counting cl_count down directly while it is greater than 4 stops at the same place, with a minimum of four lengths sent.

The block head belongs to the same clean-up. The final-block bit and the type are packed by three separate put calls, in writeStoredHead and in the fixed and dynamic cases of writeBlock, and choose adds a bare 3 for them. One writeBlockHead with a named width covers all four uses. The stored comparison, raw size plus 4, stays as it is, and so does costOf for the symbols, because those are priced from frequencies rather than by going through the symbols a second time.

There is a small cost. Measuring goes through the header's items once, where the present code multiplies out 19 frequencies, and the code-length codes are now built during planning even when the block ends up fixed or stored. The items are at most one per literal/length and distance symbol, so this is probably minor next to counting and writing a full block's symbols. LengthItems stays in place, so planning still allocates nothing for the runs.

The callers in the deflater and the block pipeline use codeBlock and codeMovableBlock, whose signatures do not change, so no caller has to follow. Tests should pin the bytes of dynamic blocks whose code lengths contain nonzero runs of 3, 4, 7 and 8 and zero runs of 2, 3, 10, 11, 138 and 139, since these are the places where the cutting rules change. Cases for chooseBlockType where fixed and dynamic come to the same number of bytes, or differ by one, would protect the size itself.

@@ -1,5 +1,6 @@
 #include "qorlib/deflate/block_coder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qorlib/deflate/huffman.h"
@@ -60,6 +61,23 @@
   return words;
 }
 
+// The final-block bit and the 2-bit type that every block starts with.
+constexpr unsigned kBlockHeadBits = 3;
+
+void writeBlockHead(BlockType type, bool last, BitWriter& out) {
+  out.put(static_cast<unsigned>(type) << 1 | (last ? 1u : 0u), kBlockHeadBits);
+}
+
+// Takes bit fields as a BitWriter does, but only adds up their widths.
+class BitCounter {
+ public:
+  void put(std::uint64_t /*value*/, unsigned n) { bits_ += n; }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
 struct Frequencies {
   std::array<std::uint32_t, kLitLenCodes> litlen{};
   std::array<std::uint32_t, kDistanceCodes> distance{};
@@ -103,61 +121,122 @@
   std::size_t count_ = 0;
 };
 
-// Run-length codes the lengths of symbols 0..max_symbol.  Runs are cut at
-// 6 repeats of a nonzero length (the first one written on its own unless it
-// continues the run before) and at 138 zeros; runs too short for a repeat
-// code are written length by length.
+// A repeat code of the code-length alphabet: it stands for `least` to `most`
+// lengths, and its extra bits say how many more than `least`.
+struct RepeatCode {
+  std::uint8_t symbol;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr RepeatCode repeatCode(unsigned symbol, std::size_t least) {
+  return {static_cast<std::uint8_t>(symbol), least,
+          least + (std::size_t{1} << kCodeLengthExtraBits[symbol]) - 1};
+}
+
+constexpr RepeatCode kPreviousRun = repeatCode(kRepeatPrevious, 3);
+constexpr RepeatCode kShortZeroRun = repeatCode(kRepeatZeros3, 3);
+constexpr RepeatCode kLongZeroRun = repeatCode(kRepeatZeros11, 11);
+
+// Appends `length` `count` times, with repeat codes as far as they reach; a
+// nonzero `length` must be the one the items so far end with.
+void appendRepeats(std::uint8_t length, std::size_t count, LengthItems& items) {
+  while (count > 0) {
+    const RepeatCode& zeros = count < kLongZeroRun.least ? kShortZeroRun : kLongZeroRun;
+    const RepeatCode& code = length == 0 ? zeros : kPreviousRun;
+    if (count < code.least) {
+      items.push({length, 0});
+      --count;
+      continue;
+    }
+    const std::size_t covered = std::min(count, code.most);
+    items.push({code.symbol, static_cast<std::uint8_t>(covered - code.least)});
+    count -= covered;
+  }
+}
+
+// Run-length codes the lengths of symbols 0..max_symbol.  The first of a run
+// of nonzero lengths is written on its own, for the repeats to refer to.
 void appendLengthRuns(std::span<const std::uint8_t> lengths, int max_symbol, LengthItems& items) {
-  int previous = -1;
-  int next = lengths[0];
-  int count = 0;
-  int max_count = next == 0 ? 138 : 7;
-  int min_count = next == 0 ? 3 : 4;
-  for (int n = 0; n <= max_symbol; ++n) {
-    const int current = next;
-    // Past the last symbol, a length that matches nothing ends the last run.
-    next = n + 1 <= max_symbol ? lengths[static_cast<std::size_t>(n) + 1] : -1;
-    if (++count < max_count && current == next) {
-      continue;
-    }
-    const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-    if (count < min_count) {
-      for (int i = 0; i < count; ++i) {
-        items.push({u8(current), 0});
-      }
-    } else if (current != 0) {
-      if (current != previous) {
-        items.push({u8(current), 0});
-        --count;
-      }
-      items.push({kRepeatPrevious, u8(count - 3)});
-    } else if (count <= 10) {
-      items.push({kRepeatZeros3, u8(count - 3)});
-    } else {
-      items.push({kRepeatZeros11, u8(count - 11)});
-    }
-    count = 0;
-    previous = current;
-    if (next == 0) {
-      max_count = 138, min_count = 3;
-    } else if (current == next) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
-    }
-  }
-}
-
-// Everything a dynamic block's header says, and the sizes in bits of the
-// block coded with its dynamic and with the fixed codes.
+  const std::size_t size = static_cast<std::size_t>(max_symbol) + 1;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < size; start = end) {
+    const std::uint8_t length = lengths[start];
+    while (end < size && lengths[end] == length) {
+      ++end;
+    }
+    std::size_t count = end - start;
+    if (length != 0) {
+      items.push({length, 0});
+      --count;
+    }
+    appendRepeats(length, count, items);
+  }
+}
+
+// Everything a dynamic block's header says: the lengths of the block's two
+// codes as runs, and the code that the runs are written with.
+struct DynamicHeader {
+  unsigned litlen_count = 0;
+  unsigned distance_count = 0;
+  unsigned cl_count = kCodeLengthCodes;  // code-length code lengths sent, at least 4
+  std::array<std::uint8_t, kCodeLengthCodes> cl_lengths{};
+  std::array<std::uint16_t, kCodeLengthCodes> cl_codes{};
+  LengthItems items;
+};
+
+DynamicHeader headerOf(std::span<const std::uint8_t> litlen_lengths, int litlen_max,
+                       std::span<const std::uint8_t> distance_lengths, int distance_max) {
+  DynamicHeader h;
+  h.litlen_count = static_cast<unsigned>(litlen_max + 1);
+  h.distance_count = static_cast<unsigned>(distance_max + 1);
+  appendLengthRuns(litlen_lengths, litlen_max, h.items);
+  appendLengthRuns(distance_lengths, distance_max, h.items);
+  std::array<std::uint32_t, kCodeLengthCodes> cl_freqs{};
+  for (const LengthItem& item : h.items) {
+    ++cl_freqs[item.symbol];
+  }
+  buildCodeLengths(cl_freqs, kMaxCodeLengthBits, h.cl_lengths);
+  buildCodes(h.cl_lengths, kCodeLengthCodes - 1, h.cl_codes);
+  // Trailing zero lengths in the header's order are left out, but at least
+  // four are always sent.
+  while (h.cl_count > 4 && h.cl_lengths[kCodeLengthOrder[h.cl_count - 1]] == 0) {
+    --h.cl_count;
+  }
+  return h;
+}
+
+// Writes the header to a BitWriter, or to a BitCounter to learn its size.
+template <typename Sink>
+void writeDynamicHeader(const DynamicHeader& h, Sink& out) {
+  out.put(h.litlen_count - 257, 5);
+  out.put(h.distance_count - 1, 5);
+  out.put(h.cl_count - 4, 4);
+  for (unsigned rank = 0; rank < h.cl_count; ++rank) {
+    out.put(h.cl_lengths[kCodeLengthOrder[rank]], 3);
+  }
+  for (const LengthItem& item : h.items) {
+    out.put(h.cl_codes[item.symbol], h.cl_lengths[item.symbol]);
+    if (item.symbol >= kRepeatPrevious) {
+      out.put(item.extra, kCodeLengthExtraBits[item.symbol]);
+    }
+  }
+}
+
+std::uint64_t headerBits(const DynamicHeader& h) {
+  BitCounter counter;
+  writeDynamicHeader(h, counter);
+  return counter.bits();
+}
+
+// A dynamic block's codes and header, and the sizes in bits of the block
+// coded with its dynamic and with the fixed codes.
 struct DynamicPlan {
   std::array<std::uint8_t, kLitLenCodes> litlen_lengths{};
   std::array<std::uint8_t, kDistanceCodes> distance_lengths{};
-  std::array<std::uint8_t, kCodeLengthCodes> cl_lengths{};
   int litlen_max = 0;
   int distance_max = 0;
-  unsigned cl_count = 0;  // code-length code lengths sent, at least 4
-  LengthItems items;
+  DynamicHeader header;
   std::uint64_t dynamic_bits = 0;
   std::uint64_t fixed_bits = 0;
 };
@@ -179,24 +258,10 @@
   DynamicPlan p;
   p.litlen_max = buildCodeLengths(f.litlen, kMaxCodeBits, p.litlen_lengths);
   p.distance_max = buildCodeLengths(f.distance, kMaxCodeBits, p.distance_lengths);
-  appendLengthRuns(p.litlen_lengths, p.litlen_max, p.items);
-  appendLengthRuns(p.distance_lengths, p.distance_max, p.items);
-  std::array<std::uint32_t, kCodeLengthCodes> cl_freqs{};
-  for (const LengthItem& item : p.items) {
-    ++cl_freqs[item.symbol];
-  }
-  buildCodeLengths(cl_freqs, kMaxCodeLengthBits, p.cl_lengths);
-  // Trailing zero lengths in the header's order are left out, but at least
-  // four are always sent.
-  unsigned last = kCodeLengthCodes - 1;
-  while (last >= 4 && p.cl_lengths[kCodeLengthOrder[last]] == 0) {
-    --last;
-  }
-  p.cl_count = last + 1;
+  p.header = headerOf(p.litlen_lengths, p.litlen_max, p.distance_lengths, p.distance_max);
   p.dynamic_bits = costOf(f.litlen, p.litlen_lengths, kLiterals + 1, kLengthExtraBits) +
                    costOf(f.distance, p.distance_lengths, 0, kDistanceExtraBits) +
-                   costOf(cl_freqs, p.cl_lengths, 0, kCodeLengthExtraBits) +
-                   3 * std::uint64_t{p.cl_count} + 5 + 5 + 4;
+                   headerBits(p.header);
   std::array<std::uint8_t, kDistanceCodes> fixed_distance{};
   fixed_distance.fill(kFixedDistanceLength);
   p.fixed_bits = costOf(f.litlen, std::span(kFixedLitLenLengths).first(kLitLenCodes), kLiterals + 1,
@@ -208,8 +273,8 @@
 // Byte sizes of the block in each form, header bits included; the fixed code
 // wins a tie with the dynamic one.
 BlockType choose(const Block& block, const DynamicPlan& p) {
-  const std::uint64_t fixed_bytes = (p.fixed_bits + 3 + 7) >> 3;
-  std::uint64_t best_coded = (p.dynamic_bits + 3 + 7) >> 3;
+  const std::uint64_t fixed_bytes = (p.fixed_bits + kBlockHeadBits + 7) >> 3;
+  std::uint64_t best_coded = (p.dynamic_bits + kBlockHeadBits + 7) >> 3;
   if (fixed_bytes <= best_coded) {
     best_coded = fixed_bytes;
   }
@@ -242,23 +307,6 @@
   out = w;
 }
 
-void writeDynamicHeader(const DynamicPlan& p, BitWriter& out) {
-  out.put(static_cast<unsigned>(p.litlen_max + 1) - 257, 5);
-  out.put(static_cast<unsigned>(p.distance_max + 1) - 1, 5);
-  out.put(p.cl_count - 4, 4);
-  for (unsigned rank = 0; rank < p.cl_count; ++rank) {
-    out.put(p.cl_lengths[kCodeLengthOrder[rank]], 3);
-  }
-  std::array<std::uint16_t, kCodeLengthCodes> cl_codes{};
-  buildCodes(p.cl_lengths, kCodeLengthCodes - 1, cl_codes);
-  for (const LengthItem& item : p.items) {
-    out.put(cl_codes[item.symbol], p.cl_lengths[item.symbol]);
-    if (item.symbol >= kRepeatPrevious) {
-      out.put(item.extra, kCodeLengthExtraBits[item.symbol]);
-    }
-  }
-}
-
 }  // namespace
 
 BlockType chooseBlockType(const Block& block) {
@@ -267,7 +315,7 @@
 
 void writeStoredHead(std::size_t length, bool last, BitWriter& out) {
   QORLIB_EXPECTS(length <= kMaxStored);
-  out.put(static_cast<unsigned>(BlockType::stored) << 1 | (last ? 1u : 0u), 3);
+  writeBlockHead(BlockType::stored, last, out);
   out.alignToByte();
   const auto n = static_cast<unsigned>(length);
   out.put(n | (~n & 0xffffu) << 16, 32);
@@ -281,18 +329,17 @@
 namespace {
 
 void writeBlock(const Block& block, const DynamicPlan& plan, BlockType type, BitWriter& out) {
-  const unsigned last_bit = block.last ? 1 : 0;
   switch (type) {
     case BlockType::stored:
       writeStoredBlock(*block.raw, block.last, out);
       break;
     case BlockType::fixed:
-      out.put(static_cast<unsigned>(BlockType::fixed) << 1 | last_bit, 3);
+      writeBlockHead(BlockType::fixed, block.last, out);
       writeSymbols(block.symbols, fixedWords(), out);
       break;
     case BlockType::dynamic:
-      out.put(static_cast<unsigned>(BlockType::dynamic) << 1 | last_bit, 3);
-      writeDynamicHeader(plan, out);
+      writeBlockHead(BlockType::dynamic, block.last, out);
+      writeDynamicHeader(plan.header, out);
       writeSymbols(
           block.symbols,
           wordsOf(plan.litlen_lengths, plan.litlen_max, plan.distance_lengths, plan.distance_max),
